The encoder tests only ever call Stop(true). A host that must not block calls Stop(false), and nothing here shows what a limited run does then. Please cover it. After a Stop without waiting no further task may start, every listed task must still report its end, and the run must still end when the list has an empty slot that was not reached. Also pin down that the call returns while a task is still running, and that ClearTasks is refused until the run has ended and allowed afterwards. The existing Stop(true) cases must stay as they are.

Stop takes a flag that says whether the caller waits for the tasks. The two tests about stopping a limited run both pass true. The first starts its tasks with StartTask(1), pumps until task 0 has reported progress, calls encoder.Stop(true), and then checks that the start events are exactly {0}. The second does the same with slot 1 emptied beforehand, and expects three terminate events in all.

The component's header documents the other value as well. No further task starts, every listed task is told to stop, and a task that has not started yet reports its end with Finished false. Only the waiting depends on the flag. A host with a user interface is likely to prefer false, because a waiting Stop holds its main thread until the jobs have ended.

The gap matters because the two calls leave the run in different states. After Stop(true) has returned, each task has ended, so the pumping that follows has little left to do except deliver events. After Stop(false) the ends are still to come, and the run has to finish its accounting with nobody inside Stop. A mistake that only shows in that situation passes both present tests.

The empty slot is the sharper of the two cases. With three tasks, slot 1 freed and StartTask(1), the run has only reached position 0 when the stop comes. Slot 1 never reports, yet it has to count as ended, or the final event with index -1 never arrives. That must hold whichever value the caller passes, so the case should run with both.

Both scenarios are already written, and their expectations do not depend on waiting. I therefore turn the two bodies into members of the fixture, StopStartsNothingMore and StopBeforeAnEmptySlot, each taking AWait. The existing tests keep their names and pass true, and a new test next to each passes false. All the checks in the bodies apply to both values.

A value-parameterized suite would also work, but it would rename the existing tests and put a slash into the name of every case. Anything that selects these tests by name would then need attention. A loop over the two values inside each test would re-indent both bodies and run the second pass in the same folder, over the first pass's output files. Whether a Long conversion overwrites an existing output would still have to be checked. Separate tests avoid both questions, since the fixture makes a folder for each test.

Running the shared bodies with false is not enough, though. If Stop(false) wrongly waited, both bodies would still pass: the events would be the same, only earlier. The property that distinguishes the two values is that the call returns before the task has ended, and that needs a test which makes the end impossible until the test allows it.

For that I hold task 0 inside its progress handler. With TriggerEventInMainThread set to false, the handler runs on the convert thread, so blocking it blocks the job without blocking the test's thread. The handler records Entered, waits for Release, and records Left when it goes on. The test waits for Entered, calls encoder.Stop(false), and then looks at Left.

With the correct behaviour Left is false at that point, because Release has not been set. If Stop(false) waited, it could not return before the handler gave up after its 60 seconds, and Left would be true by then. The check is therefore not a guess about how fast a stop should be. The bound also means that such a defect shows as a failed check instead of a test that hangs on this wait for ever.

The same moment lets me check the state of the run. Task 0 is still in its job, so it cannot have reported its end. AllDone must be false, the final event must not have come, and index 0 must not be among the terminate events. I do not assert that no terminate event has come at all, because tasks 1 and 2 never started and may report their ends while task 0 is held. Requiring an empty list would be a race.

ClearTasks belongs here too. The header says it raises while a run has not ended, and a host that calls Stop(false) and then ClearTasks at once is a natural misuse. The test expects a Platform::Exception while task 0 is held. After the final event it calls ClearTasks again and expects Working to be false and TaskCount to be 0.

Once Release is set, the expected record is concrete. The start events are {0}. There are four terminate events: the first three carry the indexes 0, 1 and 2 in some order, each with Finished false, and the last carries -1. I compare the first three as a set, since the ends of the two tasks that never ran and the end of task 0 come from different threads.

Lifetime needs some care, because a convert thread calls into the hold structure. I declare it before the encoder, so it is destroyed after the encoder has stopped its threads, even when an ASSERT leaves the test early. Later progress reports must not block again, so the handler returns at once when Entered is already set. Entered is never reset.

I leave a Stop called from inside a handler alone. The header says that such a call returns at once even with true, so the flag makes no difference to waiting there. The contract tests may touch Stop(false) from another side, which still has to be checked, but the behaviour of a limited run belongs with the tests here. Only tests change, and the new ones use the same TEventLog and PumpUntil helpers as the cases around them.

@@ -53,7 +53,13 @@
   return stat(APath.c_str(), &st) == 0 && st.st_size > 0;
 }
 
-class FFEncodeTest : public EncoderTestSupport::TEncoderFixture {};
+class FFEncodeTest : public EncoderTestSupport::TEncoderFixture {
+ protected:
+  // What holds for a stopped limited run whether Stop waits for the tasks (AWait) or
+  // only asks them to stop.
+  void StopStartsNothingMore(bool AWait);
+  void StopBeforeAnEmptySlot(bool AWait);
+};
 
 // ---- Runs ---------------------------------------------------------------------------------
 
@@ -170,6 +176,14 @@
 }
 
 TEST_F(FFEncodeTest, StopInALimitedRunStartsNothingMoreAndEveryTaskReportsItsEnd) {
+  StopStartsNothingMore(true);
+}
+
+TEST_F(FFEncodeTest, StopWithoutWaitingStartsNothingMoreAndEveryTaskReportsItsEnd) {
+  StopStartsNothingMore(false);
+}
+
+void FFEncodeTest::StopStartsNothingMore(bool AWait) {
   TVEDavirev encoder;
   TEventLog log(encoder);
   std::atomic<int> progress{0};
@@ -185,7 +199,7 @@
   encoder.StartTask(1);
   ASSERT_TRUE(PumpUntil([&] { return progress.load() > 0; })) << "task 0 runs";
 
-  encoder.Stop(true);
+  encoder.Stop(AWait);
 
   ASSERT_TRUE(PumpUntil([&] { return log.RunEnded(); }));
   EXPECT_EQ(log.Indexes('S'), (std::vector<int>{0})) << "no task starts after Stop";
@@ -205,6 +219,14 @@
 // An empty slot that the run had not reached when it was stopped never reports: it
 // counts as ended all the same, and the run ends.
 TEST_F(FFEncodeTest, StopBeforeAnEmptySlotIsReachedStillEndsTheRun) {
+  StopBeforeAnEmptySlot(true);
+}
+
+TEST_F(FFEncodeTest, StopWithoutWaitingBeforeAnEmptySlotIsReachedStillEndsTheRun) {
+  StopBeforeAnEmptySlot(false);
+}
+
+void FFEncodeTest::StopBeforeAnEmptySlot(bool AWait) {
   TVEDavirev encoder;
   TEventLog log(encoder);
   std::atomic<int> progress{0};
@@ -220,13 +242,79 @@
   delete encoder.GetTask(1);
   encoder.StartTask(1);
   ASSERT_TRUE(PumpUntil([&] { return progress.load() > 0; })) << "task 0 runs";
-  encoder.Stop(true);
+  encoder.Stop(AWait);
   ASSERT_TRUE(PumpUntil([&] { return log.RunEnded(); })) << "the run never ended";
   std::vector<int> ends = log.Indexes('T');
   ASSERT_EQ(ends.size(), 3u);
   EXPECT_EQ(ends.back(), -1);
   ends.pop_back();
   EXPECT_EQ(std::set<int>(ends.begin(), ends.end()), (std::set<int>{0, 2}));
+}
+
+// Stop(False) asks and returns: here while task 0 is still held inside a progress
+// handler on its convert thread. The run has not ended then, so ClearTasks is refused;
+// it ends as usual once the handler has returned.
+TEST_F(FFEncodeTest, StopWithoutWaitingReturnsWhileATaskIsStillRunning) {
+  struct THold {
+    std::mutex Lock;
+    std::condition_variable Changed;
+    bool Entered = false;
+    bool Release = false;
+    bool Left = false;
+    static void On(void* AData, TObject*, FFEncode::PProgressInfo) {
+      auto* self = static_cast<THold*>(AData);
+      std::unique_lock<std::mutex> g(self->Lock);
+      if (self->Entered) return;  // only the first report is held
+      self->Entered = true;
+      self->Changed.notify_all();
+      self->Changed.wait_for(g, std::chrono::seconds(60), [&] { return self->Release; });
+      self->Left = true;
+    }
+  } hold;  // outlives the encoder, whose threads call it
+  TVEDavirev encoder;
+  encoder.TriggerEventInMainThread = false;  // progress on the convert thread
+  TEventLog log(encoder);
+  encoder.OnProgress = FFEncode::TEncProgressEvent::FromFunction(&THold::On, &hold);
+  encoder.SetProgressInterval(20);
+  for (int i = 0; i < 3; ++i)
+    ASSERT_EQ(encoder.AddTask(Long("out" + std::to_string(i) + ".mp4")), i);
+  encoder.StartTask(1);
+  {
+    std::unique_lock<std::mutex> g(hold.Lock);
+    ASSERT_TRUE(hold.Changed.wait_for(g, std::chrono::seconds(60), [&] { return hold.Entered; }));
+  }
+
+  encoder.Stop(false);
+
+  {
+    std::lock_guard<std::mutex> g(hold.Lock);
+    EXPECT_FALSE(hold.Left) << "Stop(False) waited for the task";
+  }
+  EXPECT_FALSE(encoder.AllDone());
+  EXPECT_FALSE(log.RunEnded());
+  // Tasks 1 and 2 never started: their ends may have come already.
+  const std::vector<int> early = log.Indexes('T');
+  EXPECT_EQ(std::count(early.begin(), early.end(), 0), 0) << "task 0 is still held";
+  EXPECT_THROW(encoder.ClearTasks(), Platform::Exception);
+  {
+    std::lock_guard<std::mutex> g(hold.Lock);
+    hold.Release = true;
+    hold.Changed.notify_all();
+  }
+  ASSERT_TRUE(PumpUntil([&] { return log.RunEnded(); }));
+  EXPECT_EQ(log.Indexes('S'), (std::vector<int>{0}));
+  const std::vector<TEvent> ends = log.Of('T');
+  ASSERT_EQ(ends.size(), 4u);
+  std::set<int> seen;
+  for (std::size_t i = 0; i < 3; ++i) {
+    seen.insert(ends[i].Index);
+    EXPECT_FALSE(ends[i].Finished) << i;
+  }
+  EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));
+  EXPECT_EQ(ends[3].Index, -1);
+  encoder.ClearTasks();  // the run ended: allowed
+  EXPECT_FALSE(encoder.Working());
+  EXPECT_EQ(encoder.TaskCount(), 0);
 }
 
 TEST_F(FFEncodeTest, PauseAndResumeActOnTheRunningTasks) {
